In the archer assembly, the facts about one launch point or one camera view are scattered. A launch point's name and position stand in two separate arrays that are matched only by index. A camera view's position, field of view and priority are separate constants, and its object name is written further down, where the view is built. Reordering or retuning one piece can silently mismatch another. Keep what describes each launch point together, and do the same for the name, placement and lens settings of each view. The assembled archer must stay exactly as it is today.

AssembleArcher creates two groups of small child objects whose descriptions are split up. For the launch points, kLaunchPoints holds the positions and kLaunchPointNames holds the names, and the loop over archer.trajectoryPoint reads both with the same type index. Nothing but the order of the entries ties a name to its position. If someone moves the spear in one array and forgets the other, the code still compiles, and an object called LaunchAxe sits where the spear should leave the hand.

The camera views have the same weakness in another form. The aim view is spread over kAimViewPosition, kAimFieldOfView and kAimPriority, while its name "AimView" is a literal at the call to Child. The down view repeats the pattern. Each view is also built in two steps: Child makes the object, and then View adds the VirtualCamera to it. View takes an int priority followed by a float fieldOfView, and these types convert into each other implicitly. A call with the two swapped would therefore compile and give the aim view priority 52 and a field of view of 20 degrees.

I want one record per object. A LaunchPoint holds a name and a position, and kLaunchPoints becomes an array of those in the existing order of bow, spear, axe. A ViewSpec holds the name, position, field of view and priority of a view, with one constant for each of the two views. View then takes the world, the model transform and the spec, and creates the child object itself, so the two-step construction disappears from AssembleArcher. I write the view constants with designated initializers, because 52 and 20 side by side say little without their field names. The platform headers already default their comparison operators, so the code base is on C++20 and this syntax is available.

The aim direction stays outside the record. Only the aim view has a fixed direction, kAimViewLook; the down view turns towards active->hipBone when there is one. A direction field in ViewSpec would be meaningless for the down view, or would need a default that writes a rotation nobody sets today. It is simpler to let AssembleArcher finish each view in its own way after View returns it: the aim view gets its rotation, and the down view gets its look-at target.

This changes one piece of ordering. At present the aim object is rotated before the camera component is added, and afterwards it is rotated once the component exists and has been disabled. A VirtualCamera's pose is documented as its transform's, and Evaluate returns the pose the view asks for now, so the later rotation should count just the same. Enabling probably only registers the view with the camera director, but that is worth checking in its OnEnable. The order of the children does not change: AimView is still created before DownView, both under the model.

Two inputs show that the values carry over. For type 1, the present loop reads "LaunchSpear" from one array and (0.3, 1.75, 0.4) from the other; the new loop reads both from the second LaunchPoint and passes the same arguments to Child. For the down view, the present code creates "DownView" at (2.6, 1.0, 1.2) and passes priority 25 and field of view 50; the new code takes the same four values from the one spec. In both cases View leaves the camera disabled.

The loop keeps archer.trajectoryPoint.size() as its bound, and the three records match the three weapon types that BaseArcher declares. All the new types and constants stay in the anonymous namespace, and the signature of AssembleArcher is untouched, so the scenes, benches and test fixtures that call it need no change.

A test for this should assemble an archer and pin down the result rather than the tables. It would check that the three launch points have their names, local positions and forward-pointing up axes in weapon order. It would also check that characterCam and characterHitCam are disabled, sit at their local positions, and have priorities 20 and 25 with fields of view 52 and 50. The aim view's local rotation deserves its own check, since that is the one step whose order moves.

@@ -28,19 +28,29 @@
 // --- launch points on the aim pivot, by weapon type (the pivot sits at the feet, facing +Z) ---
 // The bow shoots from the left hand at chest height; spear and axe leave the right hand above the
 // shoulder. Each point's up axis is the launch direction: forward, pitched by the pivot.
-constexpr Vec3 kLaunchPoints[] = {{0.0f, 1.45f, 0.55f}, {0.3f, 1.75f, 0.4f}, {0.3f, 1.7f, 0.45f}};
-constexpr const char* kLaunchPointNames[] = {"LaunchBow", "LaunchSpear", "LaunchAxe"};
+struct LaunchPoint {
+  const char* name;
+  Vec3 position;
+};
+constexpr LaunchPoint kLaunchPoints[] = {
+    {"LaunchBow", {0.0f, 1.45f, 0.55f}},
+    {"LaunchSpear", {0.3f, 1.75f, 0.4f}},
+    {"LaunchAxe", {0.3f, 1.7f, 0.45f}},
+};
 
 // --- views -----------------------------------------------------------------------------------
-constexpr Vec3 kAimViewPosition{1.1f, 2.3f, -3.4f};  // over the right shoulder, on the model
+struct ViewSpec {
+  const char* name;
+  Vec3 position;  // on the model
+  float fieldOfView;
+  int priority;
+};
+// Over the right shoulder.
+constexpr ViewSpec kAimView{.name = "AimView", .position = {1.1f, 2.3f, -3.4f}, .fieldOfView = 52, .priority = 20};
 constexpr Vec3 kAimViewLook{-0.15f, -0.22f, 1.0f};
-constexpr float kAimFieldOfView = 52;
-constexpr int kAimPriority = 20;
 // Low beside the archer and a little towards its opponent, on the model so that it keeps to the
 // fight line whichever way the pair runs: the fall is seen along the body, the arena behind it.
-constexpr Vec3 kDownViewPosition{2.6f, 1.0f, 1.2f};
-constexpr float kDownFieldOfView = 50;
-constexpr int kDownPriority = 25;
+constexpr ViewSpec kDownView{.name = "DownView", .position = {2.6f, 1.0f, 1.2f}, .fieldOfView = 50, .priority = 25};
 
 constexpr float kShootPower = 12;
 
@@ -50,10 +60,12 @@
   return object;
 }
 
-platform::VirtualCamera& View(GameObject& object, int priority, float fieldOfView) {
+// The view that `spec` describes, on an object of its own under `model`, switched off.
+platform::VirtualCamera& View(platform::World& world, platform::Transform& model, const ViewSpec& spec) {
+  GameObject& object = Child(world, spec.name, model, spec.position);
   auto& view = object.AddComponent<platform::VirtualCamera>();
-  view.priority = priority;
-  view.fieldOfView = fieldOfView;
+  view.priority = spec.priority;
+  view.fieldOfView = spec.fieldOfView;
   view.SetEnabled(false);
   return view;
 }
@@ -106,7 +118,8 @@
   GameObject& pivot = Child(world, "AimRotation", root);
   archer.aimRotation = pivot;
   for (std::size_t type = 0; type < archer.trajectoryPoint.size(); ++type) {
-    GameObject& point = Child(world, kLaunchPointNames[type], pivot.transform(), kLaunchPoints[type]);
+    const LaunchPoint& launch = kLaunchPoints[type];
+    GameObject& point = Child(world, launch.name, pivot.transform(), launch.position);
     point.transform().SetLocalRotation(platform::math::Euler(90, 0, 0));  // up axis forward
     archer.trajectoryPoint[type] = point;
   }
@@ -118,11 +131,10 @@
 
   CharacterInGameData* active = archer.SetUpCharacter();
   platform::Transform& model = active ? active->transform() : root;
-  GameObject& aim = Child(world, "AimView", model, kAimViewPosition);
-  aim.transform().SetLocalRotation(platform::math::LookRotation(glm::normalize(kAimViewLook)));
-  archer.characterCam = View(aim, kAimPriority, kAimFieldOfView);
-  GameObject& down = Child(world, "DownView", model, kDownViewPosition);
-  platform::VirtualCamera& downView = View(down, kDownPriority, kDownFieldOfView);
+  platform::VirtualCamera& aimView = View(world, model, kAimView);
+  aimView.transform().SetLocalRotation(platform::math::LookRotation(glm::normalize(kAimViewLook)));
+  archer.characterCam = aimView;
+  platform::VirtualCamera& downView = View(world, model, kDownView);
   if (active && active->hipBone) downView.SetLookAt(active->hipBone);
   archer.characterHitCam = downView;
 }
